The listing tests check which entries come back from a folder, but not what the driver says about entries it leaves out. GetListingNotes exists so that a window can report missing entries instead of silently showing less, and a wrong count there would go unnoticed here. Please cover the notes for ordinary, empty and large folders, for names that are too long or hold a backslash, for pipes, and for a folder removed while open. Also check that notes belong to one handle's latest listing, and that handles without a listing have none.

The tests here look at a listing through the records it returns. In the odd-names test, the comparison of Names (Entries) with three expected names proves that the other entries are absent, but it says nothing about whether the driver admits to leaving them out. The file driver's table has GetListingNotes for exactly that purpose, and its LISTING_NOTES record carries the number of records handed out and a count for each reason. None of the checks I am touching calls it.

This matters because an incomplete listing looks just like a complete one. If the driver skipped a name and forgot to count it, or counted it under the wrong reason, the names check would still pass. A window that relies on the notes would then show fewer entries without a word, which is the very situation the notes are documented to prevent.

The same ambiguity shows up with null arrays. The first test opens an empty volume and expects List to be empty while Opened is true. The last test expects ReadDirectory to return null with a count of 0 for several handles. From the array and the count alone, an empty root and a folder that can no longer be read are the same. FolderUnreadable is the field that separates them, so I want both situations pinned with their notes.

I considered comparing the fields of LISTING_NOTES one by one in each test. That takes six expectations per folder, and a forgotten field would be easy to miss. Rendering the notes as a short text works better: the number of listed records always appears, and a reason appears only when its count is not zero. A plain "listed 4" therefore also asserts that nothing was left out for any reason, and a failure prints a readable line.

I keep the helpers as file-local functions that take the table, the firmware and the volume, rather than deriving a new fixture. The existing tests run under FileDriverTest, and a derived fixture would move them to another suite name just to reach a helper. The price is a few more arguments per call. The shared List helper cannot do the job, because it closes its handle before returning, and the notes are asked for by handle.

There are three layers because the tests need different moments. Notes only asks for what the driver has recorded, which is necessary to look at a handle before it is read or after a later change on disk. ReadNotes performs a listing first and returns the array to the pool, since the fixture checks at teardown that no pool blocks remain. PathNotes opens and closes the handle around that for the simple cases, and returns "not opened" when the path cannot be opened, so a failed open cannot pass for an empty folder.

Two examples show the difference. For the folder in the odd-names test, the present check sees the accented name, the name of 191 bytes and the Chinese name, and stops there; the new check also expects "listed 3, too long 1, unusable 1". For the empty volume, the present checks see an empty vector and a successful open. The new one expects "listed 0", whereas a folder removed after being opened must give "listed 0, folder unreadable".

A mixed folder with a count of 1 for two reasons cannot detect two swapped fields, so a separate test gives each reason its own folder. The folder "long" holds two names that exceed the limit and one that just fits, "slash" holds three names with a backslash, and "pipe" holds a FIFO. One of the long names is 64 three-byte characters, that is 192 bytes, because the limit is documented in bytes: a driver counting characters would accept it. Long and unusable names each appear as both files and folders there. The root must still report only its three folders, so nothing leaks up from below.

The two dot entries need care in the expected numbers. Listed is documented to include "." and "..", and the root has neither. That is why the empty subfolder docs\b expects "listed 2" while an empty root expects "listed 0", and why "pipe" expects "listed 2, unreadable 1" even though nothing in it is usable.

The notes are documented as those of the handle's last ReadDirectory, so I also pin their lifetime. Two handles on the same root start with no notes. After the first is read, the second must still have none. Then the overlong name is removed and another file is written: the first handle keeps "listed 1, too long 1" until it is read again, even after the second has been read and gives "listed 2". Notes kept per volume or per folder would fail this test, and so would counts that accumulate from one reading to the next.

For handles that are no directory, the contract is that GetListingNotes returns FALSE. The last test already passes 0, 1234, a file and a removed folder to ReadDirectory, so its end is the natural place to ask for notes. The first three must give "no notes" even though a reading was attempted, while the removed folder must have notes that say it was unreadable. I treat FolderUnreadable as a flag in the text rather than printing its value, because the record describes a condition there and not a count.

I leave symbolic links out of these expectations. The comment on LISTING_NOTES counts links leading nowhere as unreadable, whereas the host volume documents that they appear as files holding their target text, so a test should not pick a side in passing. I also do not force the OverLimit count, since that would mean creating more than 65535 files on the host for one check. The helper does print it when it is not zero, so the 2000-file folder's "listed 2000" confirms that the count stays at zero for a folder of that size.

@@ -1,10 +1,40 @@
 // Directory listings: order, records, the "." and ".." entries, dates, large
-// folders, odd names, and the pool blocks handed to the caller.
+// folders, odd names, the notes on what was left out, and the pool blocks
+// handed to the caller.
 #include <fstream>
 
 #include "files/file_test_support.h"
 
 namespace fs = std::filesystem;
+
+// The notes of a handle's last listing as text: the records handed out, then every reason for
+// which something was left out. "no notes" when the driver has none for the handle.
+static std::string Notes (FILE_DRIVER_PROTOCOL *Table, UINT16 Handle) {
+  LISTING_NOTES N = {};
+  if (!Table->GetListingNotes (Handle, &N)) return "no notes";
+  std::string Text = "listed " + std::to_string (N.Listed);
+  for (auto [Reason, Count] : {std::pair {"too long", N.NameTooLong}, {"unusable", N.NameUnusable},
+                               {"unreadable", N.Unreadable}, {"over the limit", N.OverLimit}})
+    if (Count != 0) Text += std::string (", ") + Reason + " " + std::to_string (Count);
+  return Text + (N.FolderUnreadable != 0 ? ", folder unreadable" : "");
+}
+
+// Lists an open directory, frees the array and returns the notes.
+static std::string ReadNotes (FILE_DRIVER_PROTOCOL *Table, env::Firmware &Fw, UINT16 Handle) {
+  UINT16 Count = 0;
+  DIRECTORY_ENTRY *Entries = Table->ReadDirectory (Handle, &Count);
+  if (Entries != nullptr) Fw.FreePool (Entries);
+  return Notes (Table, Handle);
+}
+
+// The same for a path, through a handle of its own.
+static std::string PathNotes (FILE_DRIVER_PROTOCOL *Table, env::Firmware &Fw, int Volume, const std::string &Path) {
+  UINT16 Handle = Table->OpenDirectory (static_cast<UINT8> (Volume), A8 (Path.c_str ()));
+  if (Handle == 0) return "not opened";
+  std::string Text = ReadNotes (Table, Fw, Handle);
+  Table->CloseHandle (Handle);
+  return Text;
+}
 
 TEST_F (FileDriverTest, ListsFoldersFirstThenFilesEachByName) {
   MountMain ();
@@ -34,11 +64,16 @@
   EXPECT_EQ (Sub[0].EntryWord, static_cast<UINT32> (Self.st_ino));
   EXPECT_EQ (Sub[1].EntryWord, static_cast<UINT32> (Parent.st_ino));
   EXPECT_EQ (Names (List ("\\docs\\b")), (std::vector<std::string> {".", ".."}));
+  // Nothing was left out; "." and ".." count as listed.
+  EXPECT_EQ (PathNotes (T, Fw_, Volume_, "\\"), "listed 6");
+  EXPECT_EQ (PathNotes (T, Fw_, Volume_, "\\docs"), "listed 4");
+  EXPECT_EQ (PathNotes (T, Fw_, Volume_, "\\docs\\b"), "listed 2");
   TempFolder Empty;
   Volume_ = Mount (Empty.Path ());
   bool Opened = false;
   EXPECT_TRUE (List ("\\", &Opened).empty ());
   EXPECT_TRUE (Opened);
+  EXPECT_EQ (PathNotes (T, Fw_, Volume_, "\\"), "listed 0");   // empty, not unreadable
 }
 
 TEST_F (FileDriverTest, DatesAreTheModificationTimeInLocalTime) {
@@ -70,6 +105,7 @@
   for (int I = 1999; I >= 0; I--) std::ofstream (Host (Name (I))).put ('x');
   for (int I = 0; I < 2000; I++) Want.push_back (Name (I) + " 1");
   EXPECT_EQ (Rows (List ("\\")), Want);
+  EXPECT_EQ (PathNotes (T, Fw_, Volume_, "\\"), "listed 2000");
 }
 
 TEST_F (FileDriverTest, OddNamesPassThroughOrAreLeftOut) {
@@ -85,6 +121,8 @@
   auto Entries = List ("\\");
   // Bytes above 0x7F sort after ASCII letters.
   EXPECT_EQ (Names (Entries), (std::vector<std::string> {Latin, std::string (191, 'n'), Chinese}));
+  // The name of 192 bytes and the one holding a backslash are counted, not dropped in silence.
+  EXPECT_EQ (PathNotes (T, Fw_, Volume_, "\\"), "listed 3, too long 1, unusable 1");
 
   // A non-ASCII path opens and reads back.
   UINT16 Handle = T->OpenDirectory (static_cast<UINT8> (Volume_), A ("\\" + Chinese));
@@ -94,6 +132,48 @@
   EXPECT_STREQ (Buffer, "abc");
   T->CloseHandle (Handle);
   EXPECT_FALSE (List ("\\" + Latin).empty ());
+}
+
+TEST_F (FileDriverTest, NotesCountWhatWasLeftOutByReason) {
+  MountMain ();
+  std::string Wide;
+  for (int I = 0; I < 64; I++) Wide += "\xE4\xB8\xAD";   // 64 characters, but 192 bytes
+  Write ("long/" + Wide, "x");
+  Dir ("long/" + std::string (192, 'm'));
+  Write ("long/" + std::string (191, 'n'), "fits");
+  Write ("slash/a\\b", "x");
+  Write ("slash/\\c", "x");
+  Dir ("slash/d\\");
+  Dir ("pipe");
+  ASSERT_EQ (mkfifo (Host ("pipe/fifo").c_str (), 0600), 0);
+
+  EXPECT_EQ (PathNotes (T, Fw_, Volume_, "\\long"), "listed 3, too long 2");
+  EXPECT_EQ (PathNotes (T, Fw_, Volume_, "\\slash"), "listed 2, unusable 3");
+  EXPECT_EQ (PathNotes (T, Fw_, Volume_, "\\pipe"), "listed 2, unreadable 1");
+  // A folder's notes say nothing of what the folders below it leave out.
+  EXPECT_EQ (PathNotes (T, Fw_, Volume_, "\\"), "listed 3");
+}
+
+TEST_F (FileDriverTest, NotesBelongToTheLastListingOfAHandle) {
+  MountMain ();
+  const std::string Long (192, 'm');
+  Write ("kept.txt", "x");
+  Write (Long, "x");
+  UINT16 First = T->OpenDirectory (static_cast<UINT8> (Volume_), A ("\\"));
+  UINT16 Second = T->OpenDirectory (static_cast<UINT8> (Volume_), A ("\\"));
+  ASSERT_NE (First, 0);
+  ASSERT_NE (Second, 0);
+  EXPECT_EQ (Notes (T, First), "no notes");
+  EXPECT_EQ (ReadNotes (T, Fw_, First), "listed 1, too long 1");
+  EXPECT_EQ (Notes (T, Second), "no notes");
+
+  // A change on the volume shows in a handle's notes once that handle is read again.
+  fs::remove (Host (Long));
+  Write ("more.txt", "x");
+  EXPECT_EQ (ReadNotes (T, Fw_, Second), "listed 2");
+  EXPECT_EQ (Notes (T, First), "listed 1, too long 1");
+  EXPECT_EQ (ReadNotes (T, Fw_, First), "listed 2");
+  for (UINT16 Handle : {First, Second}) T->CloseHandle (Handle);
 }
 
 TEST_F (FileDriverTest, ListingNeedsADirectoryHandle) {
@@ -113,5 +193,8 @@
     EXPECT_EQ (Count, 0) << Handle;
   }
   EXPECT_EQ (T->ReadDirectory (Root, nullptr), nullptr);
+  // The notes tell the removed directory from an empty one; what is no directory has none.
+  EXPECT_EQ (Notes (T, Gone), "listed 0, folder unreadable");
+  for (UINT16 Handle : {UINT16 (0), UINT16 (1234), File}) EXPECT_EQ (Notes (T, Handle), "no notes") << Handle;
   for (UINT16 Handle : {File, Gone, Root}) T->CloseHandle (Handle);
 }
